When the whole-flash image can't be made, generateAllBin reports only the first thing wrong. One overlap hides the next, an image running past the storage's end yields a message without a name, and so does a partition below the base address. Someone fixing config.yaml has to run the tool again for each mistake. One run should name every partition below the base address, every overlapping pair of images, every image past the end and, once the layout is sound, every image that can't be read. Existing message texts, the bytes of a good image and the refusals themselves must stay.

Besides the check of the first storage's size, generateAllBin has four places where the contents of a package can make it refuse, and each gives up as early as it can. A partition below the base address returns from inside the partition loop. An overlap returns from inside the overlap loop. An image past the storage's end leads to a general failure message, and an unreadable image returns from the copy loop. Each refusal is right, but together they reveal mistakes one at a time.

Two of those messages also leave out the part the user needs. "flash base address error!" names neither the partition nor either address. "Generate total_image.bin failed." covers both an empty piece list and an `end` greater than `flash.size`, so it does not say which image reaches too far. The function knows the answer in both cases and drops it.

Take a first storage with base 0 and size 0x10000. It holds boot at 0x0 with 0x5000 bytes, app at 0x1000 with 0x800 bytes, data at 0x3000 with 0x800 bytes, and res at 0xF000 with 0x2000 bytes. The present loop reports that boot and app overlap, then returns. Once app is moved out of the way, the next run reports boot and data. Once data is moved too, the third run says only that generating failed, because res ends at 0x11000.

With the new code, the first run on the same package prints three messages: boot overlaps app, boot overlaps data, and res ends at offset 0x11000, past the size 0x10000. The result is still false. The user can correct config.yaml in one pass, which matters because one wrong address often disturbs several neighbours at once.

Simply dropping the `return false` from the overlap loop is not enough. That loop names `pieces[i - 1]` as the partner, which is correct only while no earlier overlap exists. In the example, data would be reported against app, which ends at 0x1800 and does not touch it. So I compare each piece with all the pieces that start before it. Since the pieces are sorted by offset, two of them overlap exactly when the later one starts before the earlier one's end. The first message keeps the names it has today, because before the first overlap only the direct neighbour can reach the piece.

Remembering only the piece with the furthest end would avoid the nested loop, but it would miss a pair when three images overlap one another. The partition table elsewhere in the program holds at most 20 entries, so the quadratic comparison should cost nothing worth saving. I prefer the version for which "every pair" is literally true.

For a partition below the base, I print its name, its `Start` and the base address, remember that it happened, and continue with the next partition. It must not become a piece, because the subtraction would wrap around. With a base of 0x12000000 and a partition at 0x11fff000, today's output is the bare "flash base address error!". The new output names the partition with both addresses first, and the old line follows once after the loop. One consequence is that partitions after the faulty one are now examined as well, so a warning about a skipped start may appear that the early return used to suppress.

The order of the verdicts needs some care. Once the first storage is known to have a size, both layout checks run before any return, so overlaps and images past the end appear together. If a partition lies below the base or two images overlap, the function then returns without the general failure line, as it does today for those cases. If images only run past the end, they are named and "Generate total_image.bin failed." still follows. An empty piece list prints that line alone, as before, unless a partition below the base has already caused the refusal.

The running maximum for `end` is no longer needed. After the return for overlaps, the pieces are sorted and disjoint, so the last one ends furthest, and its end is the value that the trace and the later size calculation need. Testing whether any piece ends past `flash.size` is equivalent to testing the maximum, so the set of refused layouts does not change. An image that ends exactly at the storage's size is still accepted.

In the copy loop, an image that can't be read no longer stops the ones behind it. Each piece computes its own `to` from its offset, so a failed read leaves the position of the following pieces untouched. A failing run now reads the remaining images too, which takes longer for a large package, but finding two damaged members at once is worth that. `out` may hold incomplete data after such a failure, as it can today, and the false result tells the caller not to use it. The export code already stops when the result is false.

I keep the layout checks separate from reading. Reading images for a layout that can't be built would spend time on gigabytes of data, and the copy needs valid, disjoint ranges anyway. So the unreadable images are reported only for a sound layout. Collecting all problems into a list and printing them at the end would also work, but this function already prints its own messages, and direct printing keeps them in a natural order.

Tests should pin down the four-image example, including the boot and data pair and the absence of an app and data pair. They should also cover two partitions below the base, with both names present and the old line printed once, and an image ending exactly at the storage's size, which must succeed. A package with two unreadable images should name both. A sound package must give the same bytes as now.

@@ -17,7 +17,41 @@
 struct Piece {
     const PartitionInfo* part;
     uint64_t offset;  // from the first storage's base address
+
+    uint64_t end() const { return offset + part->bytes.size(); }  // counted as `offset` is
 };
+
+// Tells every pair of images that overlap, the one that starts first named first. `pieces` are
+// sorted by offset. Whether there was such a pair.
+bool tell_overlaps(const std::vector<Piece>& pieces)
+{
+    bool found = false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // A long image can reach over several that follow it, so each piece is compared with all
+        // the pieces before it and not only with its neighbour.
+        for (size_t j = 0; j < i; ++j) {
+            if (pieces[i].offset >= pieces[j].end()) continue;
+            MSG_ERROR("The images of [%s] and [%s] overlap; total_image.bin can't hold both.",
+                      pieces[j].part->name.c_str(), pieces[i].part->name.c_str());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tells every image that ends past a storage of `flash_size` bytes. Offsets are counted from the
+// storage's base, so they compare with its size. Whether there was such an image.
+bool tell_past_end(const std::vector<Piece>& pieces, uint64_t flash_size)
+{
+    bool found = false;
+    for (const Piece& piece : pieces) {
+        if (piece.end() <= flash_size) continue;
+        MSG_ERROR("The image of [%s] ends at offset 0x%" PRIx64 ", past the first storage's size 0x%" PRIx64 ".",
+                  piece.part->name.c_str(), piece.end(), flash_size);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,16 +64,19 @@
     }
     const storage_info_t& flash = storages[0];
     std::vector<Piece> pieces;
+    bool below_base = false;  // some partition starts below the storage's base address
     for (const PartitionInfo& p : package.getPartitions()) {
         // Skipped here are eMMC boot areas, kp and otp unless the request asks for them, and every
         // partition on a storage other than index 0.
         if (is_emmc_boot_area(p.storage) || (!request.with_kp_otp && is_kp_or_otp(p.name)) || p.storage.index > 0)
             continue;
-        // A partition below the base would give a negative offset, so the whole image is refused
-        // rather than the partition skipped.
+        // A partition below the base would give a negative offset, so it adds no piece and the
+        // whole image is refused, after the other partitions have been looked at too.
         if (p.Start < flash.base_address) {
-            MSG_ERROR("flash base address error!");
-            return false;
+            MSG_ERROR("[%s] starts at 0x%x, below the first storage's base address 0x%" PRIx64 ".",
+                      p.name.c_str(), p.Start, flash.base_address);
+            below_base = true;
+            continue;
         }
         // The end comes from the partition's own storage record, not from `flash`. A start at or
         // past that end is skipped with a warning.
@@ -56,24 +93,20 @@
     }
     // Each image lands at its own address, whatever the order of config.yaml.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    uint64_t end = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // After sorting, a piece that starts before the furthest end seen so far overlaps. For
-        // example, an image at 0x0 of 0x2000 bytes and one at 0x1000 fail here.
-        if (i > 0 && pieces[i].offset < end) {
-            MSG_ERROR("The images of [%s] and [%s] overlap; total_image.bin can't hold both.",
-                      pieces[i - 1].part->name.c_str(), pieces[i].part->name.c_str());
-            return false;
-        }
-        end = std::max(end, pieces[i].offset + pieces[i].part->bytes.size());
-    }
+    // Everything wrong with the layout is told before the image is refused, so that one run shows
+    // all there is to mend in config.yaml.
+    if (below_base) MSG_ERROR("flash base address error!");
+    const bool overlap = tell_overlaps(pieces);
+    const bool past_end = tell_past_end(pieces, flash.size);
+    if (below_base || overlap) return false;
+    // The pieces are sorted and do not overlap, so the last one ends furthest.
+    const uint64_t end = pieces.empty() ? 0 : pieces.back().end();
     // The output begins at the lowest offset, not at the storage base. With pieces at 0x4000 and
     // 0x8000, the first appended byte is the first byte of the image at 0x4000.
     uint64_t first = pieces.empty() ? 0 : pieces.front().offset;
     TRACE_D("first_part_offset:0x%" PRIx64 ", data_size: 0x%" PRIx64, first, end - first);
-    // `end` is compared with the storage size because offsets are counted from the base. An empty
-    // piece list is refused as well.
-    if (pieces.empty() || end > flash.size) {
+    // Images past the storage's end have been named above. An empty piece list is refused as well.
+    if (pieces.empty() || past_end) {
         MSG_ERROR("Generate total_image.bin failed.");
         return false;
     }
@@ -90,6 +123,8 @@
         MSG_ERROR("Not enough memory for total_image.bin (0x%" PRIx64 " bytes).", end - first);
         return false;
     }
+    // An image that can't be read does not stop the ones after it, so that each bad one is told.
+    bool complete = true;
     // Read from where the images lie: they are held here once, in the whole-flash image.
     for (const Piece& piece : pieces) {
         const MemberBytes& bytes = piece.part->bytes;
@@ -103,8 +138,8 @@
         });
         if (!read) {
             MSG_ERROR("Can't read the image of [%s]: %s", piece.part->name.c_str(), read.reason.c_str());
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
